writeWav can return normally although the file it leaves behind is incomplete, or too big for the size fields in its header. A host test then goes on with bad audio. It should throw std::runtime_error in both cases, and leave an existing file untouched when the audio is too long.

writeWav returns void, so an exception is its only way to report trouble, and there are two situations in which it misses one. The first is at the end: file.write may only copy the bytes into the stream's buffer, and if (!file) looks at the stream before that buffer is flushed. The flush then happens in the destructor of std::ofstream, which discards any error. The second is dataBytes, which casts the product of sample count and width to uint32_t and silently loses the upper bits. plugin_check and live_check both write files through this function, so a bad file probably surfaces later as a puzzling audio mismatch.

For the first case I call file.close() before the existing check. close() flushes and sets failbit if that fails, so the same "cannot write" message covers it. A flush() would catch the buffered bytes too, but not an error from closing the file itself. If the file never opened, the stream has already failed and close() does not clear that, so this case still throws.

For the second case I compute the RIFF size in 64 bits and compare it with 0xffffffff. Checking the RIFF size is enough, because it includes the data size and is always the larger of the two. The check belongs before out is built and before the file is opened, so an oversized Wav neither costs gigabytes of output buffer nor truncates a file already at that path. Its message is separate, since the path itself may be perfectly writable.

Take 100 samples of 16-bit PCM on a full disk: the 244 bytes can sit in the buffer, so today the call can return normally, whereas with close() the failed flush throws. With 1073741849 float samples, the data takes 4294967396 bytes and dataBytes wraps to 100; the new check throws instead. A test should pin the RIFF size of 236 for the small PCM file and, on Linux, an exception when writing to /dev/full. The oversized case needs over 8 GB of doubles, so I would not test it routinely.

@@ -102,13 +102,20 @@
 
 void writeWav(const std::string& path, const Wav& wav) {
     const auto width = static_cast<uint32_t>(wav.bits / 8);
-    const auto dataBytes = static_cast<uint32_t>(wav.samples.size() * width);
+    const uint64_t dataSize = static_cast<uint64_t>(wav.samples.size()) * width;
     // Float files carry the extension size and a fact chunk, as readers expect.
     const uint32_t fmtBytes = wav.isFloat ? 18 : 16, factBytes = wav.isFloat ? 12 : 0;
-    std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header. For 100 samples of 16-bit PCM it is 4 + 8 +
     // 16 + 0 + 8 + 200 = 236, in a file of 244 bytes.
-    put(out, 4 + 8 + fmtBytes + factBytes + 8 + dataBytes, 4);
+    const uint64_t riffSize = 4 + 8 + fmtBytes + factBytes + 8 + dataSize;
+    // The header stores both sizes in 32 bits. The RIFF size is the larger one, so checking it
+    // covers the data size too. This comes before the file is opened, which would empty it.
+    if (riffSize > 0xffffffff) {
+        throw std::runtime_error(path + ": too many samples for a WAV file");
+    }
+    const auto dataBytes = static_cast<uint32_t>(dataSize);
+    std::string out = "RIFF";
+    put(out, static_cast<uint32_t>(riffSize), 4);
     out += "WAVEfmt ";
     put(out, fmtBytes, 4);
     put(out, wav.isFloat ? kFloat : kPcm, 2);
@@ -130,6 +137,9 @@
     for (const double x : wav.samples) put(out, encode(x, wav), static_cast<int>(width));
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Bytes may still sit in the stream's buffer, so a full disk can show up as late as here. Left
+    // to the destructor, that error would be lost.
+    file.close();
     if (!file) throw std::runtime_error(path + ": cannot write");
 }
 
